The town bonus test compares only a battle with no bonus buildings against one where the archer guardhouse, the market and the blue crystal all stand together. If two of those bonuses were swapped between buildings, the totals would still match and the test would pass. We want coverage that ties each of the three bonuses to its own building: the guardhouse alone raises wall archer attack, the market alone raises kill coins, and the blue crystal alone raises the mana rate. In each case the other two values should stay as they are without the building. The combined check must remain.

Today `Play` takes a bool, `withTown`. When it is true, the loop over `record.buildings` marks three types as placed, `Guardhouse_Archer`, `Market` and `MysteriousCrystal_Blue`, and gives each of them level 1 and a position counted up from 101. When it is false, none of them is placed. The fixture can therefore describe just two towns, all three buildings or none of them.

The existing test plays both and compares the totals: archer attack times 1.3, kill coins going from 10 to 11, and the mana rate up by 0.2. Those totals say that the bonuses arrive, but not which building brings them. Suppose the market's tile raised archer attack and the guardhouse's tile raised the coins. With both standing, the attack is still 1.3 times the base and the kill still pays 11, so every expectation holds although two buildings do each other's job.

The cure is to let a test say which buildings stand. I replace the bool with a `std::set<BuildingType>`, so that `placed` becomes a plain `contains` on the type. A set fits because the question is only membership, and its order does not matter: positions are still handed out in the order of the player record. An empty set is the old `false`, and the three types together are the old `true`, so the existing comparison sets up the same two records as before.

I considered keeping the bool and adding one flag per building, but three bools in a row are unreadable at the call and invite exactly the mix-up that the tests should catch. A parameterized test over building and expected values is another option. With three cases whose expectations sit on different fields, though, it would need a table of factors and offsets, and a failure would be harder to read than a test named after its building.

With `Play({BuildingType::Market})`, the market's record gets level 1 and position 101, while the archer guardhouse and the blue crystal get level 0 and position -1. Under the present code no argument gives that record: `Play(true)` places all three types and `Play(false)` places none. If the base archer attack were 20, the swapped wiring described above would give 26 in the market-only battle, where the new test expects 20, and the kill would pay 10 where it expects 11. Both expectations would fail and point at the market.

Each new test plays its own battle without bonus buildings first and then the battle with its single building, just as the combined test does. It checks the one value that should rise and the two that should not. For the coins I use the literals 10 and 11 rather than comparing the two outcomes where nothing should change, because two battles that both paid nothing would otherwise look equal. The mana rate is compared with the first battle, since the combined test also states it as an offset from there.

Archer attack needs a guard too. If no wall archer were found, `archerAtk` would probably stay at its default of zero, and zero times 1.3 equals zero. The combined test already protects itself with `ASSERT_GT(without.archerAtk, 0)`, and I repeat that in each new test, including the market and crystal ones, where an unchanged attack would otherwise be an empty statement.

The single-building expectations rest on each tile adding only its own bonus when the battle starts. `BuildingCtrl` documents `HandAttributeOnBattle` in those terms: every tile adds its own, and the tiles that raise the kill rates or the HUD's mana rate do so on those objects. A building standing alone takes position 101, which the combined town also uses for the first of its three. I expect any of the three to be allowed there, but that is an inference about the town's positions and worth confirming when the tests run.

Two smaller things follow. The comment above `Outcome` names only the attack and the coins, although the struct also carries `mpSpeedRate` and `townGone`; as the new tests lean on the mana rate, I complete it. The comment on `Play` has to describe a chosen selection instead of a fixed town. The combined test keeps its name and all of its expectations, including the one that the town is gone, because it still shows that the three bonuses work side by side.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/template/Instantiate.h"
@@ -9,7 +11,8 @@
 namespace battle_test {
 namespace {
 
-// What a battle gave: a wall archer's attack and the coins one kill paid.
+// What a battle gave: a wall archer's attack, the coins one kill paid and the HUD's mana rate; and whether
+// the town was gone once the battle had started.
 struct Outcome {
     float archerAtk = 0;
     int killCoins = 0;
@@ -19,14 +22,13 @@
 
 class TownBonusTest : public BattleTest {
 protected:
-    // The same battle, with or without a town holding the archer guardhouse, the market and the blue crystal.
-    Outcome Play(bool withTown) {
+    // The same battle, with a town where just these buildings stand, at level 1; the gold mine stays as the
+    // record has it.
+    Outcome Play(const std::set<BuildingType>& standing) {
         PlayerData& record = *PlayerDataManager::Instance().playerData;
         int pos = 101;
         for (TileData& b : record.buildings) {
-            const bool placed = withTown && (b.buildingType == BuildingType::Guardhouse_Archer ||
-                                             b.buildingType == BuildingType::Market ||
-                                             b.buildingType == BuildingType::MysteriousCrystal_Blue);
+            const bool placed = standing.contains(b.buildingType);
             b.lv = placed ? 1 : (b.buildingType == BuildingType::GoldMine ? b.lv : 0);
             if (b.buildingType != BuildingType::GoldMine)
                 b.pos = placed ? pos++ : -1;
@@ -59,8 +61,9 @@
 };
 
 TEST_F(TownBonusTest, TheArcherGuardhouseAndTheMarketRaiseArcherDamageAndKillCoins) {
-    const Outcome without = Play(false);
-    const Outcome with = Play(true);
+    const Outcome without = Play({});
+    const Outcome with = Play({BuildingType::Guardhouse_Archer, BuildingType::Market,
+                               BuildingType::MysteriousCrystal_Blue});
     ASSERT_GT(without.archerAtk, 0);
     EXPECT_FLOAT_EQ(with.archerAtk, without.archerAtk * 1.3f);
     EXPECT_EQ(without.killCoins, 10);
@@ -70,5 +73,34 @@
     EXPECT_TRUE(with.townGone);
 }
 
+// One building at a time: its own bonus arrives and the other two values stay, so no building can stand in
+// for another as it could in the sum above.
+TEST_F(TownBonusTest, TheArcherGuardhouseAloneRaisesOnlyArcherDamage) {
+    const Outcome without = Play({});
+    const Outcome with = Play({BuildingType::Guardhouse_Archer});
+    ASSERT_GT(without.archerAtk, 0);
+    EXPECT_FLOAT_EQ(with.archerAtk, without.archerAtk * 1.3f);
+    EXPECT_EQ(with.killCoins, 10);
+    EXPECT_FLOAT_EQ(with.mpSpeedRate, without.mpSpeedRate);
+}
+
+TEST_F(TownBonusTest, TheMarketAloneRaisesOnlyKillCoins) {
+    const Outcome without = Play({});
+    const Outcome with = Play({BuildingType::Market});
+    ASSERT_GT(without.archerAtk, 0);
+    EXPECT_FLOAT_EQ(with.archerAtk, without.archerAtk);
+    EXPECT_EQ(with.killCoins, 11);
+    EXPECT_FLOAT_EQ(with.mpSpeedRate, without.mpSpeedRate);
+}
+
+TEST_F(TownBonusTest, TheBlueCrystalAloneRaisesOnlyTheManaRate) {
+    const Outcome without = Play({});
+    const Outcome with = Play({BuildingType::MysteriousCrystal_Blue});
+    ASSERT_GT(without.archerAtk, 0);
+    EXPECT_FLOAT_EQ(with.archerAtk, without.archerAtk);
+    EXPECT_EQ(with.killCoins, 10);
+    EXPECT_FLOAT_EQ(with.mpSpeedRate, without.mpSpeedRate + 0.2f);
+}
+
 } // namespace
 } // namespace battle_test
